The board key tests leave most of the keys the board acts on untried through its real window, Escape among them, although the recording handler treats Escape specially. They also never show that a disabled board hears keys again once it is enabled, or what becomes of keys pressed while no handler is set. Please cover these cases. Also pin down that digit, letter and space keys are no acting keys without Ctrl, and check the whole printable ASCII range and the control characters below it. A wrong key mapping should fail a test that names the key.

The tests feed a real board window with WM_KEYDOWN and WM_CHAR and look at what the recording handler collects in `keys_`. The first window test starts with VK_RIGHT and VK_NEXT, and the conversion checks further down add VK_HOME and VK_BACK without a window. `BoardKeyCode` names eleven keys that need no Ctrl and type no text, so a wrong mapping for Up, Page Up, End or Return could go unnoticed. The need comes from the tests, and I have no sign that the program itself is wrong.

I want one list that pairs each virtual key with the code the board should hear, and one window test that walks it. Eleven separate checks on `BoardKeyOfKeyDown` would be shorter to set up, but they would skip the window procedure, and the route from message to handler is what this fixture exists to test. The list clears `keys_` before every key, so each message is judged alone and must produce exactly one recorded key.

Two example keys show the difference. VK_PRIOR sent to the window should record a single key with the code `kPageUp`. At present the neighbouring VK_NEXT is sent, but if VK_PRIOR were mapped to `kPageDown` by a slip, the checks around it would still pass. With the list, the comparison for VK_PRIOR fails, and the trace message gives its virtual key number, so nobody has to work out which round of the loop went wrong.

Escape deserves its place in the list. The fixture's comment says that the handler reports each key handled except Escape, so Escape is the one key there that the board hears and declines. I check that it is heard once and with its own code. I do not check what the window answers for it, because that depends on what the window procedure does with a declined key, and nothing I can rely on states it. I put Escape last, so whatever the window does with a declined key cannot disturb the other keys.

The disabled test sends VK_DOWN and the character x to a disabled board and expects an empty recording. That check alone would also pass if disabling cut the board off for good. `SpriteBoard::SetDisabled` sets the model's flag from its argument, and the model's `KeyPressed` reads that flag on every call, so enabling the board should bring the keys back. I therefore enable the board in the same test, send VK_DOWN again, and expect one key with the code `kDown`. A recording of size one also proves that the earlier two messages were dropped and not held back.

The case without a handler is similar. `KeyPressed` answers false when `keyPressed` is unset, so such a key should simply be lost. The new test takes the handler out with `std::exchange`, sends VK_UP and the character u, and puts the handler back. It expects nothing recorded at that point, then types z and expects just that one text. Checking only that nothing crashes would be weaker, because it would not show whether the window still works afterwards.

For the conversion functions, the present checks say that Ctrl with '3' gives a digit, but they say nothing about '3' without Ctrl. This matters because a plain '3' also arrives as a character. If the key down counted as well, one press would reach the board twice. I add '3' and VK_NUMPAD8 without Ctrl, plus the letter key 'B' and VK_SPACE, which type text in the same way. All four should give `kNone`, since the header promises a board key only for the keys that act.

On the character side, the checks cover a with Ctrl, Backspace's control character, a lone high surrogate and a space. I add a loop over 0x20 to 0x7E, where each character should come back as `kText` holding its own byte, because ASCII is unchanged in GBK. For 0x41 the text must be "A", and the same value with Ctrl held must give `kNone`. A second loop covers 0x00 to 0x1F, where the header's rule on controls means `kNone` throughout.

I stop at 0x7E on purpose. The header says that controls give `kNone`, and 0x7F is probably treated as one, but I would have to check the implementation before I pinned that. The same goes for characters that GBK cannot hold, because the conversion may turn them into a question mark or the key may be dropped altogether. A test should not settle by guesswork something that the declarations leave open.

I also leave Ctrl out of the new window tests. The conversion functions take the Ctrl state as an argument, so it can be tested there directly. Through the window it depends on how the procedure reads the keyboard, probably from the thread's key state, and faking that would tie the tests to one way of doing it.

The existing expectations stay as they are, and the fixture needs no new members. The one extra include is `<utility>`, for `std::exchange` and `std::move`. The loops use `SCOPED_TRACE`, so a failure names the virtual key or the character value. The list loop uses `ASSERT_EQ` on the size before it reads `keys_[0]`, so a key that never arrives ends the test cleanly instead of reading past an empty vector.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "win32/board_keys_win32.h"
 #include "win32/parts.h"
 
 namespace {
+
+// The keys that act without Ctrl, each with the code the board hears for it. Escape stands last:
+// it is the one the fixture's handler does not use.
+struct ActingKey {
+  WPARAM virtualKey;
+  BoardKeyCode code;
+};
+constexpr ActingKey kActingKeys[] = {
+    {VK_LEFT, BoardKeyCode::kLeft},      {VK_RIGHT, BoardKeyCode::kRight},
+    {VK_UP, BoardKeyCode::kUp},          {VK_DOWN, BoardKeyCode::kDown},
+    {VK_PRIOR, BoardKeyCode::kPageUp},   {VK_NEXT, BoardKeyCode::kPageDown},
+    {VK_HOME, BoardKeyCode::kHome},      {VK_END, BoardKeyCode::kEnd},
+    {VK_BACK, BoardKeyCode::kBackspace}, {VK_RETURN, BoardKeyCode::kReturn},
+    {VK_ESCAPE, BoardKeyCode::kEscape},
+};
 
 // The fixture makes a board window under a hidden parent. It records every key the board hears,
 // and the handler reports each key handled except Escape. Tests send messages synchronously, so
@@ -38,6 +54,16 @@
   std::unique_ptr<SpriteBoard> board_;
   std::vector<BoardKey> keys_;
 };
+
+TEST_F(BoardKeysWindowTest, EachActingKeyReachesTheBoardOnceAsItself) {
+  for (const ActingKey& key : kActingKeys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << key.virtualKey);
+    keys_.clear();
+    SendMessageW(hwnd_, WM_KEYDOWN, key.virtualKey, 0);
+    ASSERT_EQ(keys_.size(), 1u);
+    EXPECT_EQ(keys_[0].code, key.code);
+  }
+}
 
 TEST_F(BoardKeysWindowTest, KeysAndTypedTextReachTheBoard) {
   // A key the board handles answers 0.
@@ -76,6 +102,23 @@
   SendMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 0);
   SendMessageW(hwnd_, WM_CHAR, L'x', 0);
   EXPECT_TRUE(keys_.empty());
+  // Enabled again it hears the next key, and that one alone.
+  board_->SetDisabled(false);
+  SendMessageW(hwnd_, WM_KEYDOWN, VK_DOWN, 0);
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(keys_[0].code, BoardKeyCode::kDown);
+}
+
+TEST_F(BoardKeysWindowTest, KeysPressedWhileNobodyListensAreNotKept) {
+  // What is pressed while no handler is set does not turn up once the handler is back.
+  auto listener = std::exchange(board_->model.events.keyPressed, nullptr);
+  SendMessageW(hwnd_, WM_KEYDOWN, VK_UP, 0);
+  SendMessageW(hwnd_, WM_CHAR, L'u', 0);
+  board_->model.events.keyPressed = std::move(listener);
+  EXPECT_TRUE(keys_.empty());
+  SendMessageW(hwnd_, WM_CHAR, L'z', 0);
+  ASSERT_EQ(keys_.size(), 1u);
+  EXPECT_EQ(keys_[0].text, "z");
 }
 
 TEST(BoardKeysWin32, CtrlDigitsAndWhatTypesNothing) {
@@ -85,6 +128,11 @@
   EXPECT_EQ(BoardKeyOfKeyDown('3', true).digit, 3);
   EXPECT_EQ(BoardKeyOfKeyDown(VK_NUMPAD8, true).digit, 8);
   EXPECT_EQ(BoardKeyOfKeyDown('9', true).code, BoardKeyCode::kNone);
+  // Without Ctrl the keys that type are left to WM_CHAR, or one press would count twice.
+  EXPECT_EQ(BoardKeyOfKeyDown('3', false).code, BoardKeyCode::kNone);
+  EXPECT_EQ(BoardKeyOfKeyDown(VK_NUMPAD8, false).code, BoardKeyCode::kNone);
+  EXPECT_EQ(BoardKeyOfKeyDown('B', false).code, BoardKeyCode::kNone);
+  EXPECT_EQ(BoardKeyOfKeyDown(VK_SPACE, false).code, BoardKeyCode::kNone);
   EXPECT_EQ(BoardKeyOfKeyDown(VK_LEFT, true).code, BoardKeyCode::kNone);
   EXPECT_EQ(BoardKeyOfKeyDown(VK_HOME, false).code, BoardKeyCode::kHome);
   EXPECT_EQ(BoardKeyOfKeyDown(VK_BACK, false).code, BoardKeyCode::kBackspace);
@@ -96,4 +144,18 @@
   EXPECT_EQ(BoardKeyOfChar(L' ', false).text, " ");
 }
 
+TEST(BoardKeysWin32, PrintableAsciiTypesItselfAndControlsTypeNothing) {
+  for (WPARAM c = 0x20; c <= 0x7E; ++c) {
+    SCOPED_TRACE(::testing::Message() << "character " << c);
+    const BoardKey typed = BoardKeyOfChar(c, false);
+    EXPECT_EQ(typed.code, BoardKeyCode::kText);
+    EXPECT_EQ(typed.text, Text(1, static_cast<char>(c)));
+    EXPECT_EQ(BoardKeyOfChar(c, true).code, BoardKeyCode::kNone);
+  }
+  for (WPARAM c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(::testing::Message() << "control character " << c);
+    EXPECT_EQ(BoardKeyOfChar(c, false).code, BoardKeyCode::kNone);
+  }
+}
+
 }  // namespace
